In the long-lists benchmark, the worst step and view memory of one opening are declared in two separate structs and copied by position from one to the other. Keep a single description of a case's results, so the reported counters and the stored figures cannot drift apart. The reported values stay as they are.

`Figures` holds `worstMs` and `viewMiB`, and `Opened` holds `worst`, `viewMiB` and `rows`. Both describe the result of one opening, and the first differs only by lacking the row count and by naming the step time `worstMs`. `BM_OpenLongList` receives an `Opened`, sets three counters from it, and then builds a `Figures` from `opened.worst` and `opened.viewMiB` by position. Both of those members are `double`, so a swapped order would still compile and would silently put mebibytes where milliseconds belong. A further figure would also have to be declared twice and copied by hand.

I keep `Figures` and give it `rows`, let `openOnce` return it, and drop `Opened`. I keep this name rather than the other because the map returned by `figures()` is already typed with it, and because `worstMs` states its unit. Making `Opened` derive from `Figures` would also remove the repeated members, but it would leave two types and a slicing assignment for the sake of one `int`.

Take an opening with a worst step of 12.5 ms, 3.0 MiB and 14 rows. Today the counters get 12.5, 3.0 and 14, and the map entry, for example under `cron_jobs/100`, gets 12.5 and 3.0. With one struct the counters get the same three numbers, and the entry holds 12.5, 3.0 and also 14. The extra `int` per entry is harmless, since the comment on the map says that `main` reads it for the ratios, and those probably use just the time and the memory.

Member order matters, because `openOnce` probably returns its values as a braced list. I therefore put `rows` last, which gives the same order as in `Opened`: step, memory, rows. The forward declaration and the definition of `openOnce` have to change their return type together. No new test is needed: the compiler catches a leftover use of `Opened`, and a run should still show the counters `worst_step_ms`, `view_MiB` and `rows`.

@@ -473,10 +473,12 @@
     watch.stopLoop();
 }
 
+// What one opening of a view measured.
 struct Figures
 {
     double worstMs = 0;
     double viewMiB = 0;
+    int rows = 0;
 };
 // Filled by BM_OpenLongList under keys such as "cron_jobs/100" and read by main for the ratios.
 // The warm-up calls openOnce directly and leaves nothing here.
@@ -490,32 +492,25 @@
 // is not part of it.
 double heapMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-struct Opened
-{
-    double worst = 0;
-    double viewMiB = 0;
-    int rows = 0;
-};
-Opened openOnce(const ListView& view, int count);
+Figures openOnce(const ListView& view, int count);
 
 void BM_OpenLongList(benchmark::State& state)
 {
     const ListView& view = listViews()[state.range(0)];
     const int count = int(state.range(1));
-    Opened opened;
+    Figures opened;
     // The time the library itself reports covers all of openOnce, with building the answers and
     // loading them. The figures to compare are the counters below.
     for (auto _ : state)
         opened = openOnce(view, count);
-    state.counters["worst_step_ms"] = opened.worst;
+    state.counters["worst_step_ms"] = opened.worstMs;
     state.counters["view_MiB"] = opened.viewMiB;
     state.counters["rows"] = opened.rows;
     state.SetLabel(view.name);
-    figures()[std::string(view.name) + "/" + std::to_string(count)]
-        = { opened.worst, opened.viewMiB };
-}
-
-Opened openOnce(const ListView& view, int count)
+    figures()[std::string(view.name) + "/" + std::to_string(count)] = opened;
+}
+
+Figures openOnce(const ListView& view, int count)
 {
     ShellModules::registerAll();
     VorixTest::TestBackend& backend = longListsBackend();
